On the Ichimoku settings page, what belongs to one of the seven parts is spread over several places: its label in one list, its pen setting in a second, and its offset controls behind tests for particular part numbers. Reordering or extending the parts in one place but not the others silently pairs a label with the wrong pen or offset. Describe each part in one place, and have the build fail if the parts ever need more pen or display-check numbers than are reserved for them. The page itself must stay exactly as it is: same rows, order, control numbers and settings.

IchimokuRows builds the groups of the seven parts from two parallel arrays, parts for the labels and pens for the pen setting names. The loop walks an index from 0 to 6 and uses it to read both arrays, to number the display check and the pen controls, and to set the element of IKH_SHOW_EACH. The present comment admits the weakness: reordering one array alone pairs a label with another part's pen. Nothing but that comment guards against it.

The offsets add a third, less obvious dependency on position. After the pen rows, the loop tests whether i is 2 or 3, derives a chikou flag from that, and uses four conditional expressions to choose the edit, the setting and the arrows. So the fact that Chikou Span and Senkou Span A have an offset is recorded as two bare numbers, well away from the labels those numbers refer to.

A concrete case shows the problem. Suppose someone swaps the Chikou Span and Senkou Span A entries in both arrays, taking care to keep the arrays in step. Index 2 now has the label "Senkou Span A Line" and the pen IKH_LP_4, yet the test for i == 2 still gives it kChikouOffset and IKH_OFFSET_1. The page compiles, and the offset beside Senkou Span A edits the offset of Chikou Span.

I want one table with one entry per part. An entry holds the label, the pen setting and, where the part has one, the offset setting with its edit and arrow controls. The label, the pen and the offset then sit on adjacent lines and move together, so the swap above carries IKH_OFFSET_2 along with Senkou Span A. The loop only has to ask whether the entry names an offset setting, and the chikou flag goes away with its four conditionals.

An empty offset setting is a suitable mark for a part without an offset. The row that edits an offset is bound to its setting by name, so an entry with no name has nothing to edit. Default member initialisers keep the five entries without an offset down to a label and a pen. A separate boolean would be one more value that could disagree with the rest of the entry.

I considered putting the check and pen control numbers into each entry as well. That would mean four more numbers per part, all of which follow from a simple rule: the check is kShowFirst + i, and the pen controls start at kPenFirst + 3 * i. Typing them out would create new chances for mistakes, so they stay computed. The same index also selects the element of IKH_SHOW_EACH, and that element is where a part's flag is stored. The order of the table therefore still matters, and the comment above it has to say so.

The computed numbers do have a limit that nothing checks today. With seven parts, the pens run from 1822 to 1842, the checks from 1843 to 1849, and the offset controls begin at 1850. Each block ends directly before the next one. An eighth part at index 7 would get 1822 + 21 = 1843 as its colour control, which is already the first display check, and its own check would be 1850, which is the Chikou Span offset edit.

Two static_asserts state that limit. The first requires kPenFirst plus three numbers per part to stay at or below kShowFirst, and for seven parts it compares 1843 with 1843, which holds. The second requires kShowFirst plus the number of parts to stay at or below kChikouOffset, and it compares 1850 with 1850. With eight parts the comparisons become 1846 against 1843 and 1851 against 1850, so both fail at compile time. Since all the values are constants, there is no reason to leave this check to run time.

The number of parts should come from the table itself. The present code writes 7 in both array types and again in the loop condition, and an array declared with a fixed size accepts too few entries by filling the remainder with empty ones. std::to_array deduces the size from the entries, and it is part of the array header in C++20, which the designated initialisers used for PageDef already require. The loop and both assertions can then use a single count, converted once to int because the control numbers are ints.

The rows that come out must be the same as before. For index 2 the present code gives the label "Chikou Span Line", a check with element 2, the pen IKH_LP_3 on controls 1828 to 1830, then the "Offset" label, the IKH_OFFSET_1 edit on kChikouOffset and its arrows. The new entry at that position yields the same values in the same order. For index 4 the pen is IKH_LP_5 on 1834 to 1836, and no offset follows in either form, since that entry leaves its offset setting empty.

The labels and setting names remain views of string literals, so the rows returned by the function do not depend on the lifetime of the table. The page definition is used by the overlay host and by the page's own test, and both reach it through IchimokuPageDef, so neither has to change. The period rows come before the part groups and have no parallel lists to keep in step, so I leave them as they are. The opening comment needs a small correction, because the part groups now come from the table.

A test for this should pin the assembled rows rather than the table. It should check that the offset edits bound to IKH_OFFSET_1 and IKH_OFFSET_2 follow the pens IKH_LP_3 and IKH_LP_4 respectively, that no other part has one, and that the seven checks carry elements 0 to 6. Those expectations hold for the present code too, which makes them a fair check that the page has not changed. The assertions need no test of their own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page as a flat list of rows and adds one rule for its periods. IchimokuRows puts
- * the three periods first, then a group for each of the seven parts, whose control numbers are
- * computed from the part's index. When a control changes, IchimokuChange handles the period edits
+ * the three periods first, then a group for each entry of kIchimokuParts, the table of the seven
+ * parts; the numbers of a part's display check and pen controls are computed from its index there,
+ * its offset controls stand in the entry. When a control changes, IchimokuChange handles the period edits
  * and declines the other rows. Zero, negative or empty periods therefore never reach the setting
  * from typing, while offsets accept them.
  */
@@ -18,6 +19,35 @@
 
 namespace {
 
+/// One part of the overlay: its label, the setting of its pen and, for a part with an offset of
+/// its own, the setting of that offset with its edit and arrows.
+struct IchimokuPart {
+    std::wstring_view label;
+    std::string_view pen;
+    std::string_view offset{};  ///< empty for a part without an offset edit
+    int offsetEdit = 0;
+    int offsetSpin = 0;
+};
+
+// The index of an entry picks the display check, the pen controls and the element of
+// IKH_SHOW_EACH, so the entries must stay in the order of the stored flags.
+constexpr auto kIchimokuParts = std::to_array<IchimokuPart>({
+    {L"Tenkan Sen Line", "IKH_LP_1"},
+    {L"Kijun Sen Line", "IKH_LP_2"},
+    {L"Chikou Span Line", "IKH_LP_3", "IKH_OFFSET_1", ichimoku::kChikouOffset, ichimoku::kChikouOffsetSpin},
+    {L"Senkou Span A Line", "IKH_LP_4", "IKH_OFFSET_2", ichimoku::kSpanOffset, ichimoku::kSpanOffsetSpin},
+    {L"Senkou Span B Line", "IKH_LP_5"},
+    {L"Kumo Up Shade", "IKH_LP_UP"},
+    {L"Kumo Down Shade", "IKH_LP_DOWN"},
+});
+constexpr int kIchimokuPartCount = static_cast<int>(kIchimokuParts.size());
+
+// The computed numbers leave no gap: pens 1822 to 1842, checks 1843 to 1849, offsets from 1850.
+static_assert(ichimoku::kPenFirst + 3 * kIchimokuPartCount <= ichimoku::kShowFirst,
+              "the pen controls of the parts run into their display checks");
+static_assert(ichimoku::kShowFirst + kIchimokuPartCount <= ichimoku::kChikouOffset,
+              "the display checks of the parts run into the offset controls");
+
 PageRow IchimokuSpin(int control, int edit, double low, double high) { return rows::Spin(control, edit, low, high); }
 
 PageRow IchimokuOffset(int control, std::string_view setting) {
@@ -33,14 +63,6 @@
 std::vector<PageRow> IchimokuRows() {
     using namespace rows;
     using namespace ichimoku;
-    // Names and pens are matched by position, and the same index picks the display check, the pen
-    // controls and the element of IKH_SHOW_EACH. Reordering one array alone would pair a label
-    // with another part's pen.
-    constexpr std::array<std::wstring_view, 7> parts = {L"Tenkan Sen Line", L"Kijun Sen Line", L"Chikou Span Line",
-                                                        L"Senkou Span A Line", L"Senkou Span B Line", L"Kumo Up Shade",
-                                                        L"Kumo Down Shade"};
-    constexpr std::array<std::string_view, 7> pens = {"IKH_LP_1", "IKH_LP_2", "IKH_LP_3",  "IKH_LP_4",
-                                                      "IKH_LP_5", "IKH_LP_UP", "IKH_LP_DOWN"};
     // The end value given to the spins limits the arrows only; a typed period of 600 is still
     // stored.
     std::vector<PageRow> out = Join({
@@ -51,8 +73,9 @@
          Period(kSenkou, "IKH_PERIOD_3", effect::kInvalidate, -1, nullptr, true),
          IchimokuSpin(kSenkouSpin, kSenkou, 1, kPeriodSpinEnd), Line()},
     });
-    for (int i = 0; i < 7; ++i) {
-        out.push_back(Label(parts[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < kIchimokuPartCount; ++i) {
+        const IchimokuPart& part = kIchimokuParts[static_cast<std::size_t>(i)];
+        out.push_back(Label(part.label));
         PageRow show = Check(kShowFirst + i, "IKH_SHOW_EACH", L"");
         // The seven checks share one setting name, so the element index is what tells them apart.
         show.element = i;
@@ -60,15 +83,13 @@
         // Three consecutive numbers belong to each part: part 5 gets 1822 + 15 = 1837 for the
         // colour, 1838 for the style and 1839 for the width.
         const int pen = kPenFirst + 3 * i;
-        for (const PageRow& r : Pen(pens[static_cast<std::size_t>(i)], {pen, pen + 1, pen + 2})) out.push_back(r);
-        // Only parts 2 and 3, Chikou Span and Senkou Span A, are followed by an offset edit;
-        // Senkou Span B has none of its own.
-        if (i == 2 || i == 3) {
-            const bool chikou = i == 2;
+        for (const PageRow& r : Pen(part.pen, {pen, pen + 1, pen + 2})) out.push_back(r);
+        // Only a part whose entry names an offset setting is followed by an offset edit; Senkou
+        // Span B has none of its own.
+        if (!part.offset.empty()) {
             out.push_back(Label(L"Offset", true));
-            out.push_back(IchimokuOffset(chikou ? kChikouOffset : kSpanOffset, chikou ? "IKH_OFFSET_1" : "IKH_OFFSET_2"));
-            out.push_back(IchimokuSpin(chikou ? kChikouOffsetSpin : kSpanOffsetSpin,
-                                       chikou ? kChikouOffset : kSpanOffset, -kOffsetSpinEnd, kOffsetSpinEnd));
+            out.push_back(IchimokuOffset(part.offsetEdit, part.offset));
+            out.push_back(IchimokuSpin(part.offsetSpin, part.offsetEdit, -kOffsetSpinEnd, kOffsetSpinEnd));
         }
     }
     return out;
